The pixel test of ScoreScreen ends with a check meant to catch a reference picture that has lost its text, but the check is weaker than it looks. It uses the image held by the screen under test as its baseline and reads that image at every display position, even where a smaller picture has no pixels. It also looks only at one total for all six lines, so a single line missing from both pictures can go unnoticed. The check should rest on the reference alone, stay within the picture and fail for each line that leaves no mark.

The pixel test compares two pictures of the display. One is the reference that expectedScreen builds from Vemor.bmp, vera.bmp and vera.dat, and the other is what showScreen leaves on the display. Two empty pictures would also agree, so the test counts in `text` the positions where the reference differs from the bare background and expects more than 500 of them. That count is the test's guard against a reference without text, and it has two faults.

The first fault is its baseline. The loop evaluates `want != pixel(screen.image, x, y)` for every x below 320 and every y below 240, and `screen.image` is the surface owned by the ScoreScreen under test. The reference code allows explicitly for a picture smaller than the display: it bounds its copy with std::min and leaves the fill colour showing around the picture. The count has no such bound, so for a smaller picture it asks for pixels that the image does not have.

Take a background of 320x200 as an example. At (0, 210) the reference holds the fill, which is blue, while the present count asks for row 210 of a surface that has only 200 rows. At best that compares blue with unrelated memory and counts it as text; at worst it reads outside the allocation. With a separate bare background, the value at that position is the same blue on both sides, and the position is not counted.

The second fault is that `text` is one total for the whole display. The start of the average line comes from `ScoreScreen::averageX` and `ScoreScreen::averageY`, the same constants that the screen presumably draws with. If a wrong constant moves a line off the display, it is missing from the reference and from the real screen alike, so the comparison finds no difference. The other lines still add to the total, and nothing in the test says which line the pixels came from.

Suppose averageY became 240. The 16 rows of the average line would then start just below the last display row, which is 239. The present check sees only the sum over the five result lines, which probably still exceeds 500, so the test could pass with no average on the display at all. With a count for each line, the average line gets 0 changed positions and the test fails with "AVERAGE: 454 milliseconds" in its message for the first case.

Both repairs need the background as a picture of its own, and expectedScreen already makes it halfway through its work. I therefore split the function at that point: expectedBackground fills the array and copies Vemor.bmp into it, and expectedScreen takes that array by value and draws the glyphs on it. The test keeps the background next to the finished reference. Clipping the read of `screen.image` to its width and height would cure the bad read, but the baseline would still come from the object being tested, and a guard on the reference should not depend on that object.

For the count by line I want a small helper that compares two such arrays over the 16 rows from a given top. Sixteen is the cell height of BitmapFont. ScoreScreen places the results 18 pixels apart from row 50, so the fifth one covers rows 122 to 137, and the average starts at row 144. The ranges do not overlap, so pixels of one line cannot hide the loss of another. The helper has to clip its rows to 0 and 239, because a line that starts off the display is exactly the case it is meant to report, and it must not index past the array there.

The threshold for a single line is simply more than 0. I have no basis for a finer number, because the second case has lines that run off the right edge and the amount of visible text varies with the results. Every line contains printed characters and starts on the display, so at least one changed position is a safe demand. The total of more than 500 stays as it is, still counted over the whole display, so the existing check is not loosened.

The split also settles ownership of the surfaces. At present the early return leaves without freeing anything, so if only one of the two bitmaps loads, that one leaks. Once each function loads one bitmap, a null surface means there is nothing to free, and the normal path frees the one it has. The widths should still be read before the null check on the sheet, so that a missing vera.dat is reported even when vera.bmp fails as well.

The comparison of the reference with the display should not change: the same fill, the same drawing steps and the same message for the first differences. The comments have to follow the code, since the one above expectedScreen describes all three layers and the one beside the count speaks of the background picture. No new case of results is needed, because the two existing ones already pass through the stronger check.

@@ -53,15 +53,12 @@
         return widths;
     }
 
-    // The screen as it must look: the pre-filled colour, the background picture over it and the
-    // non-black pixels of each glyph cell at the pens that the widths of vera.dat give.
-    std::vector<Uint32> expectedScreen(Uint32 fill, const std::vector<std::string> &lines,
-                                       const std::vector<std::pair<int, int>> &starts) {
+    // The screen as it must look before any text: the pre-filled colour and the background picture
+    // over it.
+    std::vector<Uint32> expectedBackground(Uint32 fill) {
         std::vector<Uint32> expected(320 * 240, fill);
         SDL_Surface *picture = displayPicture("Vemor.bmp");
-        SDL_Surface *sheet = displayPicture("vera.bmp");
-        std::vector<Uint8> widths = fontWidths();
-        if (picture == nullptr || sheet == nullptr) return expected;
+        if (picture == nullptr) return expected;
         // The smaller of the two sizes bounds the copy, so a picture smaller than the display
         // leaves the fill colour showing around it.
         for (int y = 0; y < std::min(240, picture->h); ++y) {
@@ -69,6 +66,18 @@
                 expected[y * 320 + x] = pixel(picture, x, y);
             }
         }
+        SDL_FreeSurface(picture);
+        return expected;
+    }
+
+    // The finished screen: the background handed in, which is copied, and over it the non-black
+    // pixels of each glyph cell at the pens that the widths of vera.dat give.
+    std::vector<Uint32> expectedScreen(std::vector<Uint32> expected,
+                                       const std::vector<std::string> &lines,
+                                       const std::vector<std::pair<int, int>> &starts) {
+        SDL_Surface *sheet = displayPicture("vera.bmp");
+        std::vector<Uint8> widths = fontWidths();
+        if (sheet == nullptr) return expected;
         const Uint32 black = mapped(0, 0, 0);
         for (size_t line = 0; line < lines.size(); ++line) {
             // The binding is a copy, so moving the pen along the line leaves the caller's start
@@ -99,9 +108,21 @@
                 pen += widths[code];
             }
         }
-        SDL_FreeSurface(picture);
         SDL_FreeSurface(sheet);
         return expected;
+    }
+
+    // How many positions differ between two pictures of the screen in the 16 rows of the text line
+    // that starts at `top`. Rows outside the display count as unchanged.
+    static int changedInLine(const std::vector<Uint32> &before, const std::vector<Uint32> &after,
+                             int top) {
+        int changed = 0;
+        for (int y = std::max(0, top); y < std::min(240, top + 16); ++y) {
+            for (int x = 0; x < 320; ++x) {
+                changed += before[y * 320 + x] != after[y * 320 + x];
+            }
+        }
+        return changed;
     }
 };
 
@@ -159,7 +180,8 @@
         lines.push_back(std::string("AVERAGE: ") + c.average + " milliseconds");
         starts.push_back({ScoreScreen::averageX, ScoreScreen::averageY});
         const Uint32 fill = mapped(0, 0, 255);
-        std::vector<Uint32> expected = expectedScreen(fill, lines, starts);
+        const std::vector<Uint32> background = expectedBackground(fill);
+        const std::vector<Uint32> expected = expectedScreen(background, lines, starts);
 
         ScoreScreen screen("Vemor.bmp", c.results);
         // Blue is laid down first because the expected screen starts from the same colour, so any
@@ -174,9 +196,9 @@
         for (int y = 0; y < 240; ++y) {
             for (int x = 0; x < 320; ++x) {
                 Uint32 want = expected[y * 320 + x], got = pixel(x, y);
-                // Counts the positions where the expected screen differs from the bare background
-                // picture, which are the ones changed by glyphs.
-                text += want != pixel(screen.image, x, y);
+                // Counts the positions where the expected screen differs from its own background,
+                // which are the ones changed by glyphs. The screen under test has no say in this.
+                text += want != background[y * 320 + x];
                 if (want == got) continue;
                 // Only the first five differences are spelled out, though all are counted, so a
                 // shifted line does not flood the output.
@@ -187,8 +209,13 @@
             }
         }
         EXPECT_EQ(differing, 0) << c.average << ":" << first.str();
-        // Guards against a reference that lost its text.
+        // Guards against a reference that lost its text, as a whole or by the line. The starts come
+        // from ScoreScreen's constants, so a line that these put off the display would be missing
+        // from both pictures and the comparison above would not notice.
         EXPECT_GT(text, 500) << c.average;
+        for (size_t line = 0; line < lines.size(); ++line) {
+            EXPECT_GT(changedInLine(background, expected, starts[line].second), 0) << lines[line];
+        }
     }
 }
 
